The benchmark driver can time finding conflict regions in a file, but not rewriting a file to settle one of them. That leaves the in-memory half of a resolve without any figure to compare between builds.

Please add a mode, called as `scan_bench rewrite FILE CHOICE [REPEATS]`, that reports the median time of settling the file's last conflict region with ours, theirs or both, along with the sizes before and after. FILE itself must stay untouched. An unknown choice, a repeat count below one, an unreadable file or a file without regions should give a clear message and a non-zero exit.

The driver picks its work from the first argument: `main` knows `scan`, `status-rss` and `child-rss`, and anything else falls through to the usage text and exit status 2. Of these, only `scan` measures conflict handling, and its own description says that it times `scan_conflict_markers` on one file. The engine also declares `rewrite_conflict`, which does the in-memory rewrite behind a resolve, and no mode reaches it. A slowdown there would not show up in any figure this driver gives.

I want a separate `rewrite` mode rather than extra figures in `scan`. A rewrite needs a side to keep, which `scan` has no argument for, and a file without regions is a perfectly good input for `scan` but not for a rewrite. Keeping them apart also means that whatever already reads the output of `scan` gets the same lines as before. The function to time is `rewrite_conflict` and not `resolve_conflict`, because the latter replaces the file on disk. Its time would include flushing and renaming, and after the first round the region would be gone, so a second round would measure something else.

The rewrite takes a chunk id. I could ask for it on the command line, but then the caller would have to know how ids are numbered and I would have to parse and validate one more number. Instead, the mode scans the text once, outside the timed part, and takes the id of the last `ConflictChunk`. The header promises file order, so that is the region nearest the end of the file. Both calls leave `marker_size` at its default of 7, so they look for markers of the same length. Whether the position of the region matters to the time is something I still have to check, but a fixed pick keeps two runs on the same file comparable either way.

The file is read once before the loop, since disk time is not what this mode is about. Each round takes a `Clock` reading, calls `rewrite_conflict` on the same text and stores the elapsed seconds before the result is examined. The time therefore includes building the new string but not releasing it. At the end the mode prints `bytes`, `chunks`, `rewritten_bytes` and `rewrite_seconds` to standard error, the last one being the median.

Bad arguments need some care. `parse_choice` accepts exactly "ours", "theirs" or "both", so "Ours" is refused, and `kInvalidChoice` already holds the right wording for that. The repeat count goes through `std::atoi`, as it does for `scan`, so "0" and "x" both become 0. A median of no samples has no meaning, so a count below one is refused before any file is read. Both cases return 2, the status the usage text already leads to. A file that cannot be read, one with no complete region, and a rewrite that fails all return 1 with a message naming the file.

Take a file holding `<<<<<<< HEAD`, `a`, `=======`, `b` and `>>>>>>> x`, each line ended by a newline, which makes 35 bytes. Today `scan_bench rewrite f ours` prints the usage text and exits with 2. With the mode in place it runs five rounds and reports `bytes 35`, `chunks 1` and `rewritten_bytes 2`, because only `a` and its newline remain, followed by the median time. With "mine" as the choice, the output is the invalid choice message and the exit status is still 2.

Two pieces of text have to follow: the list of modes in the leading comment and the usage line in `main`. Otherwise the new mode would work but stay hard to find. The usage line gets long, so I split the string literal in two. No other file needs to change, because the choice parsing and the rewrite are already declared in `engine/conflicts.hpp`.

A check should pin down the sizes and exit statuses, not the time, which varies by machine. The 35-byte file covers the normal case, and its content should be identical afterwards. A plain text file should give status 1, and a repeat count of 0 should give status 2.

@@ -1,5 +1,7 @@
 // Benchmark driver, built by bench/engine.sh against the core library.
 //   scan_bench scan FILE [REPEATS]   time scan_conflict_markers on one file
+//   scan_bench rewrite FILE CHOICE [REPEATS]   time rewrite_conflict on the last region of
+//                                    one file (CHOICE: ours, theirs or both); FILE is only read
 //   scan_bench status-rss REPO       peak memory of get_status + report, this process only
 //   scan_bench child-rss CMD ARGS... peak memory and CPU time of a command (with the
 //                                    children it waits for); its output goes to /dev/null
@@ -59,6 +61,44 @@
   return 0;
 }
 
+int rewrite(const char* file, const char* side, int repeats) {
+  const auto choice = engine::parse_choice(side);
+  if (!choice) {
+    std::fprintf(stderr, "%s\n", engine::kInvalidChoice);
+    return 2;
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be at least 1\n");
+    return 2;
+  }
+  const auto text = engine::read_file(file);
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file, text.error().message.c_str());
+    return 1;
+  }
+  const auto found = engine::scan_conflict_markers(*text);
+  if (found.empty()) {
+    std::fprintf(stderr, "no conflict regions in %s\n", file);
+    return 1;
+  }
+  const auto chunk_id = found.back().id;
+  std::vector<double> rewrite_times;
+  std::size_t rewritten_bytes = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const auto rewritten = engine::rewrite_conflict(*text, chunk_id, *choice, file);
+    rewrite_times.push_back(seconds_since(start));
+    if (!rewritten) {
+      std::fprintf(stderr, "cannot rewrite %s: %s\n", file, rewritten.error().message.c_str());
+      return 1;
+    }
+    rewritten_bytes = rewritten->size();
+  }
+  std::fprintf(stderr, "bytes %zu\nchunks %zu\nrewritten_bytes %zu\nrewrite_seconds %.6f\n", text->size(),
+               found.size(), rewritten_bytes, median(rewrite_times));
+  return 0;
+}
+
 int status_rss(const char* repo) {
   const engine::RepoEngine engine{repo};
   auto status = engine::get_status(engine);
@@ -100,6 +140,8 @@
   if (mode == "scan" && argc >= 3) return scan(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
   if (mode == "status-rss" && argc == 3) return status_rss(argv[2]);
   if (mode == "child-rss" && argc >= 3) return child_rss(argv + 2);
-  std::fprintf(stderr, "usage: scan_bench scan FILE [REPEATS] | status-rss REPO | child-rss CMD...\n");
+  if (mode == "rewrite" && argc >= 4) return rewrite(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 5);
+  std::fprintf(stderr, "usage: scan_bench scan FILE [REPEATS] | rewrite FILE CHOICE [REPEATS] | "
+                       "status-rss REPO | child-rss CMD...\n");
   return 2;
 }
